In the comparative analysis on the queueing output screen, the eight value columns get a width worked out from the number of digits set for output, and the table is sized from that figure. A value or heading that needs more room is not allowed for, so results can be cut off with no scroll bar to reach them. Size the table to the texts it really holds. The value columns should stay equally wide while the screen's frame has room, and the table should scroll across when the frame is too narrow. The probability table should follow its real column widths too. Tables whose texts already fit should look as they do now.

The comparative table picks its column widths before it knows its texts. ShowComparative gives the first two columns 1000 twips and the other eight valueWidth, which is 100 * (g.NumDigitsN + g.NumDigitsD + 2). That figure suits a number that stays within the set digits. Nothing there asks how wide the formatted texts or the headings turn out to be.

The control is then sized from the same assumption. The present lines compute columns as twice the width of column 0 plus eight times the width of column 2, plus a kBorder of 30. WidenColumnsToText is not called before that, although the grid's own header describes it as the call for a builder that sizes the control to its columns. The measures grid in ShowScenario already makes that call before it adds up its widths, so the comparative table is the odd one out.

The consequence is worse than a narrow column, because PlaceCentredWithin also chooses the scroll bars from the columns value it receives. If the assumed width fits inside the frame, the grid gets no horizontal bar. A grid can also grow its columns later, as it paints, when its WidenToText flag is set; whether this screen sets it still has to be checked. Without the flag the text is cut. With it, the columns outgrow a control that was placed for narrower ones, and the bar mode was decided on the old figure.

An example shows the numbers. With NumDigitsN at 2 and NumDigitsD at 3, valueWidth is 700, so columns is 2000 + 5600 + 30 = 7630. Suppose one scenario has an Ls of 123456.789 and that this text needs a column of 1000 twips in the grid's bold font. The present lines still place a grid for 7630 twips, and the Ls column is 300 twips too narrow for its value.

The remedy is one of order: fill the grid, let the columns grow, and measure only then. In the example the Ls column becomes 1000 twips. If the frame allows it, all eight value columns take that width and the table needs 2000 + 8000 + 30 = 10030 twips. If the frame is narrower than that, the other seven stay at 700 and the table needs 2000 + 4900 + 1000 + 30 = 7930.

That choice between equal and individual widths deserves its own small function, EvenColumns. Today the value columns are equally wide, which makes the table easy to read across, and I want to keep that where it costs nothing. Making them equal regardless would let one long value multiply its width by eight and force a horizontal bar that the texts themselves do not need. So the columns are evened only if the result, with the border and the thickness of a scroll bar, stays within WidestGrid().

Counting the bar there is deliberately cautious. EvenColumns runs before the placement decides whether the rows have to scroll, so it cannot know whether a vertical bar will take room beside the columns. The cost is that a table which would just fit without that bar keeps individual widths. When no column has grown, the value columns are already alike and the function changes nothing, whichever way the test goes.

I considered raising the factor of 100 twips per digit, or adding a minimum for the headings. Both remain guesses: a number can have more integer digits than the setting foresees, and the real extent depends on the font in use. A larger factor would also widen every table that fits today. The digit-based width therefore stays as the starting width, and the grid's own measurement corrects it upwards.

PlaceCentredWithin changes its parameters from ready-made twips to counts of columns and rows. With counts, it reads the widths and heights as they stand at the moment of placement, so a caller can no longer pass a sum computed from assumptions. Two helpers, ColumnsTwips and RowsTwips, do the adding, and the border is added once inside the placement from BorderTwips. Its default is 15 twips, so both sides together give the same 30 as kBorder. The logic that picks the bars stays as it is.

Counts are also needed because the measures grid shows less than it holds. FreshGrid gives it six rows and six columns, while its size covers only columns 0 to 4 and rows 0 to 4. Passing 5 and 5 keeps that. Its height today is five times the height of row 1, and the sum over rows 0 to 4 is the same while these rows have the default height. The room it is given remains its full height plus one scroll bar.

The probability table follows the same weak order. Its total is accumulated in the loop that sets the starting widths, before any probability is written. Its number columns have a floor of 1700 twips, which probably covers their texts in practice, so I do not count it as the visible fault. Still, its width should come from the columns as they end up, and a wider substitute font would be enough to break the assumption.

I move that table into a function of its own, ShowProbabilityTable. ShowScenario currently builds two tables in one body, and the early total sits well above the lines that use it. On its own, the builder reads as starting widths, texts, growth and size. The 5 percent over the columns' total stays, as does the limit at WidestGrid(). With the same digit settings and no growth, the total is 1400 + 6800 = 8200 and the width is 8610 twips, exactly as now.

The vertical side of the comparative table needs no new rule. The room down to the exit buttons and its minimum of two rows plus a bar keep their formula. Wider columns can now bring a horizontal bar where there was none, and PlaceCentredWithin already adds that bar's thickness below the rows or makes them scroll when they no longer fit. That path simply receives true figures.

A test should set few digits, give one scenario a very long queue, and choose the comparative item. It should check that the grid's width equals the sum of its ten columns plus the border, with a bar's thickness added when the rows scroll, and that the Ls column is wider than the digit-based width. A second case should make the columns exceed the frame and expect a scroll mode that includes the horizontal bar. A third should use ordinary values and confirm equal value columns at the starting width, along with the probability table's width at 1.05 times its columns.

@@ -49,10 +49,30 @@
   return RoundTwips(inside.right - inside.left) - 2 * kFrameGap;
 }
 
-// Centres a grid at `top`, as wide as its columns and as tall as its rows when the frame and
-// `room` allow. A grid cut to the frame scrolls across, with its bar's room below the rows;
-// rows that still do not fit scroll down, with that bar's room beside the columns.
-void PlaceCentredWithin(Grid &grid, int top, int columns, int rowsHeight, int room) {
+// The width of a grid's first `cols` columns as they stand, without the grid's border.
+int ColumnsTwips(const Grid &grid, int cols) {
+  int twips = 0;
+  for (int c = 0; c < cols; ++c)
+    twips += grid.ColWidthOf(c);
+  return twips;
+}
+
+// The height of a grid's first `rows` rows as they stand, without the grid's border.
+int RowsTwips(const Grid &grid, int rows) {
+  int twips = 0;
+  for (int r = 0; r < rows; ++r)
+    twips += grid.RowHeightOf(r);
+  return twips;
+}
+
+// Centres a grid at `top`, as wide as its first `cols` columns and as tall as its first `rows`
+// rows, border included, when the frame and `room` allow. The columns count as they stand: a
+// builder grows them to their texts first. A grid cut to the frame scrolls across, with its
+// bar's room below the rows; rows that still do not fit scroll down, with that bar's room
+// beside the columns.
+void PlaceCentredWithin(Grid &grid, int top, int cols, int rows, int room) {
+  const int columns = ColumnsTwips(grid, cols) + 2 * grid.BorderTwips;
+  const int rowsHeight = RowsTwips(grid, rows) + 2 * grid.BorderTwips;
   const int bar = grid.ScrollBarTwips();
   const int widest = WidestGrid();
   bool across = columns > widest;
@@ -67,6 +87,19 @@
   grid.Move(RoundTwips((ScreenWidth() - width) * 0.5), top, width, height);
 }
 
+// Gives the columns from `first` up to the grid's `cols` the width of the widest of them, when
+// the frame then still holds every column and a scroll bar beside them. Otherwise each keeps
+// its own width, so that one long text does not make the whole grid scroll.
+void EvenColumns(Grid &grid, int first, int cols) {
+  int widest = 0;
+  for (int c = first; c < cols; ++c)
+    widest = std::max(widest, grid.ColWidthOf(c));
+  const int even = ColumnsTwips(grid, first) + (cols - first) * widest;
+  if (even + 2 * grid.BorderTwips + grid.ScrollBarTwips() > WidestGrid()) return;
+  for (int c = first; c < cols; ++c)
+    grid.SetColWidth(c, widest);
+}
+
 void Centre(Control &ctl, int top) {
   ctl.Move(RoundTwips((ScreenWidth() - ctl.Width()) * 0.5), top, ctl.Width(), ctl.Height());
 }
@@ -86,6 +119,8 @@
 void ShowComparative(Scr5 &f, int top) {
   Grid &grid = f.grid1;
   FreshGrid(grid, g.NScen + 1, 10, true);
+  // The width to start from, for a number within the set digits; a longer value or heading
+  // widens its column once the texts are in.
   const int valueWidth = 100 * (g.NumDigitsN + g.NumDigitsD + 2);
   for (int c = 0; c < 10; ++c) {
     grid.SetColWidth(c, c < 2 ? 1000 : valueWidth);
@@ -101,13 +136,42 @@
     for (int c = 0; c < 10; ++c)
       grid.SetTextMatrix(i, c, row[static_cast<std::size_t>(c)]);
   }
-  // As tall as its rows, short of the exit buttons. Two pixels each way are the grid's border.
-  constexpr int kBorder = 30;
-  const int columns = 2 * grid.ColWidthOf(0) + 8 * grid.ColWidthOf(2) + kBorder;
-  const int rowsHeight = (g.NScen + 1) * grid.DefaultRowHeight() + kBorder;
+  // Every column as wide as its texts need, the eight value columns alike while the frame has
+  // room for that.
+  grid.WidenColumnsToText();
+  EvenColumns(grid, 2, 10);
+  // As tall as its rows, short of the exit buttons.
   const int room = std::max(2 * grid.DefaultRowHeight() + grid.ScrollBarTwips(), f.Frame1.Top() - top - 100);
-  PlaceCentredWithin(grid, top, columns, rowsHeight, room);
+  PlaceCentredWithin(grid, top, 10, g.NScen + 1, room);
   f.outputGrid.SetVisible(false);
+}
+
+// The probability table at `top`: two blocks of n, p_n and P_n side by side.
+void ShowProbabilityTable(Scr5 &f, int top) {
+  Grid &table = f.outputGrid;
+  const int half = QueueTableHalf();
+  FreshGrid(table, half + 1, 6, true);
+  const int numberWidth = std::max(1700, 100 * (g.NumDigitsN + g.NumDigitsD + 2) + 200);
+  for (int c = 0; c < 6; ++c) {
+    table.SetColWidth(c, c % 3 == 0 ? 700 : numberWidth);
+    table.ColAlignment.at(static_cast<std::size_t>(c)) = kAlignRight;
+    table.SetTextMatrix(0, c, kQueueTableHeads[static_cast<std::size_t>(c % 3)]);
+  }
+  for (int r = 1; r <= half; ++r)
+    for (int k = 0; k <= 1; ++k) {
+      const int n = half * k + r - 1;
+      if (n == gq.NPn) break;
+      const auto row = QueueTableRow(n);
+      for (int j = 0; j < 3; ++j)
+        table.SetTextMatrix(r, 3 * k + j, row[static_cast<std::size_t>(j)]);
+    }
+  // Sized to its columns once they have grown to their texts, and a twentieth more for the
+  // scroll bar beside them.
+  table.WidenColumnsToText();
+  const int width = std::min(WidestGrid(), RoundTwips(1.05 * ColumnsTwips(table, 6)));
+  table.Move(RoundTwips((ScreenWidth() - width) * 0.5), top, width, table.Height());
+  table.SetHeight(std::max(0, OutputGridHeight(f.Frame1, table)));
+  table.SetVisible(true);
 }
 
 void ShowScenario(Scr5 &f, int s, int top) {
@@ -130,37 +194,10 @@
   // Sized to its four label and value columns (each as wide as its texts) and rows 0 to 4, with
   // room for its border so that the last row shows whole: no scroll bars to hide them.
   grid.WidenColumnsToText();
-  int columns = 2 * grid.BorderTwips;
-  for (int c = 0; c <= 4; ++c)
-    columns += grid.ColWidthOf(c);
-  const int rowsHeight = 5 * grid.RowHeightOf(1) + 2 * grid.BorderTwips;
-  PlaceCentredWithin(grid, top, columns, rowsHeight, rowsHeight + grid.ScrollBarTwips());
-
-  // The probability table: two blocks of n, p_n and P_n side by side.
-  Grid &table = f.outputGrid;
-  const int half = QueueTableHalf();
-  FreshGrid(table, half + 1, 6, true);
-  const int numberWidth = std::max(1700, 100 * (g.NumDigitsN + g.NumDigitsD + 2) + 200);
-  int total = 0;
-  for (int c = 0; c < 6; ++c) {
-    table.SetColWidth(c, c % 3 == 0 ? 700 : numberWidth);
-    table.ColAlignment.at(static_cast<std::size_t>(c)) = kAlignRight;
-    table.SetTextMatrix(0, c, kQueueTableHeads[static_cast<std::size_t>(c % 3)]);
-    total += table.ColWidthOf(c);
-  }
-  for (int r = 1; r <= half; ++r)
-    for (int k = 0; k <= 1; ++k) {
-      const int n = half * k + r - 1;
-      if (n == gq.NPn) break;
-      const auto row = QueueTableRow(n);
-      for (int j = 0; j < 3; ++j)
-        table.SetTextMatrix(r, 3 * k + j, row[static_cast<std::size_t>(j)]);
-    }
-  const int tableTop = grid.Top() + grid.Height();
-  const int tableWidth = std::min(WidestGrid(), RoundTwips(1.05 * total));
-  table.Move(RoundTwips((ScreenWidth() - tableWidth) * 0.5), tableTop, tableWidth, table.Height());
-  table.SetHeight(std::max(0, OutputGridHeight(f.Frame1, table)));
-  table.SetVisible(true);
+  const int room = RowsTwips(grid, 5) + 2 * grid.BorderTwips + grid.ScrollBarTwips();
+  PlaceCentredWithin(grid, top, 5, 5, room);
+
+  ShowProbabilityTable(f, grid.Top() + grid.Height());
 }
 
 } // namespace
